In the tutorial pictures, a control that is small in the screen description can vanish. If its edges fall inside the same picture pixel, nothing is drawn, so a page that names it lights nothing and the player is not shown where to look. A control placed below the 720-pixel screen height, or given no width or height, vanishes in the same silent way. Thin controls should always be drawn in the pictures. Controls with no area or lying wholly off the screen should be reported as data faults. Controls that already show must keep exactly the pixels they have.

The pictures are the 1280 x 720 screen at a fifth of its size, so one picture pixel stands for five screen pixels in each direction. Fill multiplies both edges of a rectangle by kPictureScale, cuts them down to integers and loops from the near edge up to, but not including, the far one. When both edges land on the same integer, the loop has no iterations and the control leaves no trace.

The comment above Fill even states this result: a rectangle 3 wide at x 101 fills no columns. As a description of the arithmetic that is correct, but for a tutorial it is the wrong outcome. A page exists to point at controls by showing them lit among dim ones. If the named control is a narrow bar, the page looks as though it names nothing, and no error says why.

With numbers, x 101 and width 3 give 20.2 and 20.8, which both become 20, so x0 and x1 are equal and the inner loop never runs. The same happens vertically: y 716 and height 3 give 143.2 and 143.8, so both row bounds are 143. It is enough for one axis to collapse. A bar 400 wide and 3 high at that y is lost completely, although its columns are fine.

The rule I want is that a range always covers at least one pixel, so the far bound becomes the larger of its present value and the near bound plus one. This picks the right pixel without any extra decision. The range is only empty when both edges fall inside one picture pixel, and that pixel is the one containing the whole control. For x 101 and width 3 the columns become 20 up to 21, so column 20 is filled.

I considered rounding the near edge down and the far edge up for every control. That would also keep thin ones visible, but it would widen many controls that show correctly today. The rectangle at x 100 with width 203 has its far edge at 60.6, so it would gain column 60. With the minimum of one pixel it still fills columns 20 to 59, as now. Blending edge pixels by coverage would change existing pictures too, and would make a thin lit control fainter just where it needs to stand out.

Both axes need the same computation, so I put it into one helper, ToPicture, that takes a start, a length and the picture size on that axis, and returns a PixelRange. Writing the minimum into Fill twice would work, but the clipping and the new rule are easy to get subtly different between x and y. Fill is then just two ranges and the double loop.

The clipping order matters. I apply the minimum first and clip to the picture afterwards, so the extra pixel can never pass the picture's edge. A control in the last column, say x 1276 with width 2, gives 255.2 and 255.6, so the range is 255 up to 256, which is still inside. A control that overhangs the right edge, such as x 1200 with width 200, runs from 240 to 280 before clipping and ends at 256, exactly as it does today.

The minimum does not help a control that is entirely off the screen. The reading loop calls AsNumbers(4, 0, 1280), so one upper limit of 1280 serves all four numbers, although the screen is only 720 high. A control at [600, 800, 60, 40] is therefore accepted. Its rows run from 160 to 168, the far bound is clipped to 144, and nothing is drawn. No pixel in the picture would be an honest place for it, so the description itself is wrong and should be reported.

A control of zero width or height needs care as well. Today it draws nothing. With the minimum alone it would suddenly appear as a one-pixel mark, which would be inventing a control out of an empty rectangle. Refusing it is better: it has no area on the real screen, and a page that names it cannot point at anything.

Both checks belong where the control is read, because there the DataValue is at hand and its Fail can report the fault against that value. The code just below already refuses a map name unknown to Maps() for the same reason, so that a mistake is reported instead of leaving something that never shows. I move the reading of one control into ReadControl, so the loop only stores results. The position check refuses only controls that start at or past the right or top limit; one that merely overhangs stays valid and is clipped.

This makes loading stricter, and the effect is wider than one page. The first MapTutorial call reads the pages of every map, so a faulty control stops the tutorials on that call, whichever map is asked for and whether or not a page names the control. A misspelt map name already behaves like that. The map scene code calls MapTutorial with the map's name and the UI root, and neither the signature nor the way it is called changes. The shipped tutorials.json should still be checked for a control that the new rules refuse.

The order of fills becomes more important. A thin control now owns a whole picture pixel, which it may share with a neighbour. Because lit controls are drawn after dim ones, a shared pixel ends up lit, so the named control stays visible. In the opposite case a thin dim control can disappear under a lit one, which is acceptable because the page is about the lit one. I extend the comment there to say so, and the background uses the named screen size instead of repeating 1280 and 720.

A test should pin down the pixels through the pictures: a control at x 101 with width 3 colours column 20 and leaves columns 19 and 21 alone, and one at x 100 with width 203 still covers 20 to 59 and not 60. It should do the same for a thin height, including y 716 with height 3, which fills row 143. On the reading side, a zero width, a zero height, x 1280 and y 720 should each raise a fault, while a control that overhangs an edge should load and be clipped.

@@ -3,7 +3,8 @@
  * panel built from a layout file. The first MapTutorial call reads and draws the pages of every
  * map at once, and the result is kept for the rest of the program. Later calls only look the map
  * up by name, build the panel under the given UI root and hand the pictures and widgets to a
- * Tutorial component.
+ * Tutorial component. A control too thin for the small pictures still fills one pixel of them, and
+ * one that could never be seen there is refused when the description is read.
  */
 #include "content/ui/TutorialPanel.h"
 
@@ -25,7 +26,9 @@
 
 using namespace engine;
 
-// A page's picture is the 1280 x 720 screen at a fifth of its size.
+// The screen whose pixels the description's controls are given in.
+constexpr float kScreenW = 1280, kScreenH = 720;
+// A page's picture is that screen at a fifth of its size.
 constexpr int kPictureW = 256, kPictureH = 144;
 constexpr float kPictureScale = 0.2f;
 
@@ -38,15 +41,42 @@
     std::vector<std::shared_ptr<Texture>> pages;
 };
 
-// Takes a rectangle in screen pixels. Edges are cut down to whole picture pixels and the far edge
-// is left out, so x 100 with width 203 fills columns 20 to 59, and one 3 wide at x 101 fills none.
-// Clipping to the picture keeps SetPixel in range.
+// The picture pixels a rectangle covers along one axis; `to` itself is left out.
+struct PixelRange {
+    int from, to;
+};
+
+// Takes one side of a rectangle in screen pixels and the picture's size along the same axis. Edges
+// are cut down to whole picture pixels and the far edge is left out, so start 100 with length 203
+// covers pixels 20 to 59. When both edges fall in one pixel, that pixel is covered, as it holds the
+// whole side: start 101 with length 3 covers pixel 20.
+PixelRange ToPicture(float start, float length, int pictureSize) {
+    const int from = int(start * kPictureScale);
+    const int to = std::max(from + 1, int((start + length) * kPictureScale));
+    // Clipped last, so the pixel granted to a thin side cannot lie past the picture's edge.
+    return {std::max(0, from), std::min(pictureSize, to)};
+}
+
+// Takes a rectangle in screen pixels. The ranges are clipped to the picture, which keeps SetPixel in
+// range.
 void Fill(Texture2D& t, const Rect& r, const Color& c) {
-    const int x0 = std::max(0, int(r.x * kPictureScale)), y0 = std::max(0, int(r.y * kPictureScale));
-    const int x1 = std::min(kPictureW, int((r.x + r.w) * kPictureScale));
-    const int y1 = std::min(kPictureH, int((r.y + r.h) * kPictureScale));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) t.SetPixel(x, y, c);
+    const PixelRange columns = ToPicture(r.x, r.w, kPictureW);
+    const PixelRange rows = ToPicture(r.y, r.h, kPictureH);
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x) t.SetPixel(x, y, c);
+}
+
+// Reads a control's [x, y, width, height]. A page points at a control by lighting it, so one that
+// could not be seen in any picture is reported instead of leaving a page that lights nothing.
+Rect ReadControl(const DataValue& v) {
+    auto n = v.AsNumbers(4, 0, 1280);
+    const Rect r{n[0], n[1], n[2], n[3]};
+    // Without this an empty control would be drawn as a thin one.
+    if (r.w <= 0 || r.h <= 0) v.Fail("a control needs a width and a height above 0");
+    // The limit of 1280 above holds for all four numbers, so it lets y run past the screen's height.
+    // A control that only overhangs an edge is fine; Fill clips it.
+    if (r.x >= kScreenW || r.y >= kScreenH) v.Fail("the control lies outside the 1280 x 720 screen");
+    return r;
 }
 
 std::map<std::string, MapTutorialPages> ReadTutorials() {
@@ -58,10 +88,7 @@
     const Color background = screen.Get("color").AsRgb(), dim = screen.Get("control").AsRgb(),
                 lit = screen.Get("lit").AsRgb();
     std::map<std::string, Rect> controls;
-    for (const auto& [name, v] : screen.Object("controls").Members()) {
-        auto n = v.AsNumbers(4, 0, 1280);
-        controls[name] = {n[0], n[1], n[2], n[3]};
-    }
+    for (const auto& [name, v] : screen.Object("controls").Members()) controls[name] = ReadControl(v);
     std::map<std::string, MapTutorialPages> out;
     for (const auto& [map, v] : data.root().Object("maps").Members()) {
         // A name unknown to Maps() is refused, so a misspelt map is reported instead of leaving a
@@ -71,9 +98,10 @@
         t.mapNo = v.Integer("mapNo", 0, 1000000);
         for (const DataValue& page : v.Get("pages").Items(1)) {
             auto picture = std::make_shared<Texture2D>(kPictureW, kPictureH);
-            Fill(*picture, {0, 0, 1280, 720}, background);
+            Fill(*picture, {0, 0, kScreenW, kScreenH}, background);
             // Later fills cover earlier ones, so the order must stay background, dim controls, lit
-            // controls. A page naming one control shows that one lit and the others dim.
+            // controls. A page naming one control shows that one lit and the others dim. A pixel that
+            // a thin lit control shares with a dim one therefore ends up lit.
             for (const auto& [name, r] : controls) Fill(*picture, r, dim);
             for (const DataValue& name : page.Items(1)) {
                 auto c = controls.find(name.AsText());
